When a table is refused because an x value comes twice, the problem text names only the value. When the even grid would take too much memory, the text gives the smallest step and the ends of the axis, but not where that step is. In a long file the user has to search for the offending rows. Both texts should also name the two rows concerned, counted as they stand in the file, even where x runs down or had to be sorted. The present wording should stay as the beginning of each text, and results and return codes must not change.

Two refusals leave the user without a place to look. In orderRows the text for a repeated x is "expected different x values, found %1 twice", with only the value filled in. In makeEven the text gives the smallest step and the two ends of the axis, fFirstX and fLastX. Neither says which rows cause the trouble, although the refusal for a lack of order, just above the repeat check, already reports row + 1. The header also promises that problem tells what was found where.

The value alone is a weak hint. QString::arg prints a double with six significant digits by default, so an x of 1000.001 appears as 1000, and a text search for it may hit many lines or none that help. For the smallest step it is worse, because the step is a difference and stands nowhere in the file. A pair of row numbers settles both cases without changing how the numbers are printed.

The index at hand is not always a row of the file, and this is the real work. When runsDown(x) holds, turnAround reverses every column, and where x rises here and there it also calls sortByX. After that, the index that firstRepeated returns is a position in ascending x. Printing row and row + 1 would be right for an ascending file and wrong for a descending one, which is worse than saying nothing.

So I want a small record of the rearrangement, TRowOrder, that orderRows fills and makeEven can read later. It has three states. An untouched axis maps an index to index + 1. A reversed axis of fTurned rows maps it to fTurned - index. A sorted axis looks the row up in fRows. The first two need no storage per row, so an ascending file or a cleanly descending one pays nothing for the better text.

The sort is the only step that loses the origin, so the row has to travel with the point. sortByX holds pairs of x and y today; a third member carries the row of the file. Keeping a copy of the original x and searching it after a failure is an alternative, but that search compares doubles a second time and would still need care to find a smallest step. Carrying the row is direct, and sortByX already builds a temporary copy of the points, so the extra integers only matter on that path.

There is one detail in the comparison. std::sort leaves the order of equal elements open, so with three equal x values the reported pair could be any two of them. Comparing x first and the row second makes the text name the first two. This cannot alter an accepted table: equal x values end up as neighbours, and orderRows refuses the table as soon as firstRepeated finds them. Where all x differ, the row never decides.

Take a table whose x column reads 5, 4, 3, 4, 1. It runs down, is reversed to 1, 4, 3, 4, 5 and then sorted to 1, 3, 4, 4, 5. The repeat is found at index 3, and today the text is "expected different x values, found 4 twice". With the rows carried along, the entries at indices 2 and 3 come from rows 2 and 4, so the text becomes "expected different x values, found 4 twice, in rows 2 and 4". Taking the indices for rows would have named 3 and 4, and row 3 holds the value 3.

For the grid, take an x column of 10, 5, 1.00000001, 1, 0. Its mean is about 3.4 against a middle of 5, so the axis is uneven, and a step of about 1e-08 over a length of 10 asks for roughly a thousand million points. The text today ends with "found a smallest step of 1e-08 from 0 to 10". In ascending order the close pair has indices 1 and 2, and with fTurned at 5 these map to rows 4 and 3. The new text therefore ends with "the step between rows 3 and 4". I put the upper row first in both texts, so a descending file does not read backwards.

finestGrid returns the step but not its place, and its header is not part of this work. makeEven can find the place with one pass over fKeys, and it only has to do so once the grid is refused, so good files do not pay for it. If several steps are equally small, the pass keeps the one at the lowest x. It needs two values at least, which holds because isUnevenAxis is documented to treat fewer than two as even.

The existing wording stays as the beginning of each text, and the rows follow behind a comma. Code that looks for the known beginning still finds it. Something that compares a whole text would notice the difference, and so would a user who reads it, which is the purpose. The converter passes a problem string to readAsciiTable, so the longer text probably reaches the user through it; that path needs no change.

Rows here are rows of the table, as in the refusal for a lack of order. TAsciiColumns leaves out lines that are no rows, so in a file with a heading the number is not the line number of the text. Turning it into one would need line positions from the reader, which is a different job. Using the same count in these texts at least lets them be read alike.

Tests should pin the repeated x in an ascending table, in the sorted example above, and with three equal values, where the first two rows must be named. For the grid, one ascending and one descending table with a tiny step should show that the rows are those of the file. Checks that a descending table with small rises still gives the same keys and y values guard the altered sort. The return codes stay cConverterContentUnusable and cConverterOutOfMemory.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -41,30 +43,63 @@
     return -1;
 }
 
-void sortByX(QVector<double> *x, QVector<double> *y)
-{
-    QVector<QPair<double, double>> points(x->size());
+/// Which row of the file each x came from, also after the rows were rearranged. Rows count from 1, as problems name
+/// them.
+struct TRowOrder
+{
+    int fTurned = 0;    // rows that were turned around; 0 while they stand as in the file
+    QVector<int> fRows; // the row of each x once they were sorted, else empty
+
+    int fileRow(int index) const
+    {
+        if (!fRows.isEmpty())
+            return fRows.at(index);
+        return fTurned > 0 ? fTurned - index : index + 1;
+    }
+    /// The rows of the x at that index and of the one before it, the upper row first.
+    std::pair<int, int> neighbourRows(int index) const
+    {
+        return std::minmax({fileRow(index - 1), fileRow(index)});
+    }
+};
+
+struct TPoint
+{
+    double fX;
+    double fY;
+    int fRow; // in the file
+};
+
+/// Equal x values come in the order of their rows in the file.
+void sortByX(QVector<double> *x, QVector<double> *y, TRowOrder *order)
+{
+    QVector<TPoint> points(x->size());
     for (int i = 0; i < points.size(); ++i)
-        points[i] = {x->at(i), y->at(i)};
-    std::sort(points.begin(), points.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        points[i] = {x->at(i), y->at(i), order->fileRow(i)};
+    std::sort(points.begin(), points.end(),
+              [](const TPoint &a, const TPoint &b) { return std::tie(a.fX, a.fRow) < std::tie(b.fX, b.fRow); });
+    order->fRows.resize(points.size());
     for (int i = 0; i < points.size(); ++i) {
-        (*x)[i] = points.at(i).first;
-        (*y)[i] = points.at(i).second;
+        (*x)[i] = points.at(i).fX;
+        (*y)[i] = points.at(i).fY;
+        order->fRows[i] = points.at(i).fRow;
     }
 }
 
 /// Turns a file around whose x runs down. The first y column follows its x values, the others only the direction.
-void turnAround(QVector<QVector<double>> *columns)
+void turnAround(QVector<QVector<double>> *columns, TRowOrder *order)
 {
     for (QVector<double> &column : *columns)
         std::reverse(column.begin(), column.end());
     QVector<double> &x = (*columns)[0];
+    order->fTurned = x.size();
     if (firstRepeated(x) >= 0) // it rises here and there
-        sortByX(&x, &(*columns)[1]);
+        sortByX(&x, &(*columns)[1], order);
 }
 
 /// Brings the rows into ascending order of x; 52 when x has no order or repeats itself.
-int orderRows(QVector<QVector<double>> *columns, QString *problem)
+/// The order, fresh when given, then tells where each x stood in the file.
+int orderRows(QVector<QVector<double>> *columns, TRowOrder *order, QString *problem)
 {
     QVector<double> &x = columns->first();
     const auto nan = std::find_if(x.cbegin(), x.cend(), [](double value) { return std::isnan(value); });
@@ -78,24 +113,43 @@
         return cConverterContentUnusable;
     }
     if (runsDown(x))
-        turnAround(columns);
+        turnAround(columns, order);
     row = firstRepeated(x);
     if (row >= 0) {
-        *problem = QStringLiteral("expected different x values, found %1 twice").arg(x.at(row));
+        const std::pair<int, int> rows = order->neighbourRows(row);
+        *problem = QStringLiteral("expected different x values, found %1 twice, in rows %2 and %3")
+                       .arg(x.at(row))
+                       .arg(rows.first)
+                       .arg(rows.second);
         return cConverterContentUnusable;
     }
     return cConverterOk;
 }
 
+/// The index of the x at the upper end of the smallest step, the first one of several. There must be two values.
+int smallestStepEnd(const QVector<double> &x)
+{
+    int found = 1;
+    for (int i = 2; i < x.size(); ++i) {
+        if (x.at(i) - x.at(i - 1) < x.at(found) - x.at(found - 1))
+            found = i;
+    }
+    return found;
+}
+
 /// Puts the columns of an uneven axis onto the grid of its smallest step.
-int makeEven(TAsciiTable *table, qint64 textSize, QString *problem)
+int makeEven(TAsciiTable *table, const TRowOrder &order, qint64 textSize, QString *problem)
 {
     const TFinestGrid grid = finestGrid(table->fKeys);
     if (!TAsciiColumns::allowed(grid.fCount, table->fY.size(), textSize)) {
-        *problem = QStringLiteral("expected a nearly even x axis, found a smallest step of %1 from %2 to %3")
+        const std::pair<int, int> rows = order.neighbourRows(smallestStepEnd(table->fKeys));
+        *problem = QStringLiteral("expected a nearly even x axis, found a smallest step of %1 from %2 to %3, "
+                                  "the step between rows %4 and %5")
                        .arg(grid.fStep)
                        .arg(table->fFirstX)
-                       .arg(table->fLastX);
+                       .arg(table->fLastX)
+                       .arg(rows.first)
+                       .arg(rows.second);
         return cConverterOutOfMemory;
     }
     const int count = int(grid.fCount);
@@ -136,7 +190,8 @@
         return cConverterOk;
     }
 
-    code = orderRows(&columns, told);
+    TRowOrder order;
+    code = orderRows(&columns, &order, told);
     if (code != cConverterOk)
         return code;
     read.fKeys = columns.takeFirst();
@@ -145,7 +200,7 @@
     read.fLastX = read.fKeys.last();
     read.fIrregular = isUnevenAxis(read.fKeys);
     if (read.fIrregular)
-        code = makeEven(&read, device->size(), told);
+        code = makeEven(&read, order, device->size(), told);
     if (code == cConverterOk)
         *table = read;
     return code;
